The simulated sensors' one-value settings keep whatever bytes a write request carries. An action delay sent as one byte is stored as one byte, and the next read then answers one byte where two are expected. Only jumpiness looks at what it is sent. The simulator should know how wide each of these settings is. A write that is too short should get no answer, even from a device that refuses writes, and should leave the stored value alone. Of a longer write, only the setting's own bytes should be kept. Otherwise a malformed request from the program looks like a success. Jumpiness must behave as it does now.

The settings are pairs of rules that share a memory slot. WriteSetting currently returns a plain rule of kind TSimRuleKind::Write with a request code, a reply code and a slot, and nothing in it says how many bytes the setting has. A rule of that kind is documented to store the bytes after the key as the item, and these rules name no key. So the whole payload becomes the stored value, whatever its length.

The width is known, but only on the read side. DelayRules reads "delay" with TwoZeros as the fallback, and "sensitivity" is read with OneZero. That fallback only helps until the slot is written. After a write, the read answers with the stored bytes, so a wrong length goes straight back to the program in a confirmed exchange.

Take 0xD80C with the single byte 0x05. Under the present rule, "delay" holds one byte, the write is confirmed with F8, and 0xD818 then answers 0x05 alone. The correct request for five seconds carries 0x00, 0x05. A simulator that confirms the incomplete form hides exactly the kind of mistake it should bring out, and the fault only shows later as an odd read. With a width of 2, the one-byte request gets no reply and the slot keeps what it had.

JumpinessWrite already shows how a careful write behaves here. It returns std::nullopt for an empty payload before it looks at RefuseWrites, answers SimRefused from a refusing device, and otherwise stores a single byte and confirms with SimDone. For a setting of width 1, "empty" and "shorter than the width" are the same condition. I can therefore move this handler into WriteSetting and replace the isEmpty check with a comparison against the width.

Silence is the right response to a short write, rather than F5. In this simulator F5 means that a device refuses writes, which tests switch on deliberately through RefuseWrites. If a malformed payload got the same status, the two situations would look alike to the program. The length check also has to come before the refusal check, because jumpiness already works in that order and I want one order for all these settings. The visible consequence is that a refusing device now stays silent on a short write to the other settings too.

For a payload that is too long, I keep the leading bytes and confirm. JumpinessWrite does the same today, since it reads payload[0] and ignores anything behind it. Silence would be stricter, but it would change what jumpiness does with two bytes, and it would turn a write that is confirmed today into a timeout. With payload.left(width), a sensitivity write of 0x03, 0x07 stores 0x03, and the next read answers one byte, whereas the present rule would store both.

The alternative is to leave WriteSetting as it is and add a second handler beside JumpinessWrite that checks the length. That would put the same payload, refusal and confirmation sequence in two places, differing only in the limit. An optional maxValue parameter covers the difference, so JumpinessWrite can go and the jumpiness line in LinearSensorRules becomes an ordinary WriteSetting call with MaxJumpiness. The limit applies to the first byte only, so the comment says that it is meant for one-byte settings. Another possibility is to check lengths where Write rules are carried out, but that code serves every device family, and many stored items probably have no fixed width. The knowledge belongs with the settings.

I pass the width as a number at each call. It has to agree with the length of the fallback in the matching ReadSetting, just as the slot name already has to agree, and the comment above WriteSetting is the natural place to say so. The values follow from the fallbacks: 2 for "delay", "reportdelay" and "maxlevel", and 1 for "sensitivity", "retrigger", "changevalue" and "jumpiness". The unwritten maximum level is built from two bytes, so its width is 2 as well.

Jumpiness keeps its results. A written 200 passes the length check, std::min gives 50, and 50 is stored. A written 30 stays 30, and both are confirmed with SimDone. An empty payload is still unanswered. MaxJumpiness remains a quint8, which suits both std::min and the optional parameter, and its comment should now describe the device's range instead of the type trick.

The rule also keeps its Slot although Build does the storing. TSimRule describes Slot as the name that a Build's item can carry, so anything that names items by slot probably goes on working for these settings. The jumpiness write gains a slot name this way, which it lacks now. The lambda can hold the const char* directly, because every caller passes a string literal. I call its frame parameter frame, so that it does not shadow the request code in the enclosing function.

Correct writes see no difference: a two-byte delay is stored unchanged and confirmed with the single byte F8. The main thing to check is whether any existing test sends one of these settings in a shorter form than its width. The sensor header gives two bytes for both delays and for the maximum level, so I expect none, but it is worth running the sensor tests with that in mind.

A test should pin down four cases. A one-byte 0xD80C after a stored 0x00, 0x05 gets no answer, and 0xD818 still reads 0x00, 0x05. The same short write to a device with RefuseWrites is silent too, while a full one answers F5. A two-byte sensitivity write is confirmed and reads back as its first byte. Jumpiness written as 200 reads as 50. The opening comment, which says that jumpiness alone has a write built by hand, must be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the rule lists for the sensors' stored settings and registers them, with the lists of the
  * other sensor sources, for each sensor type. A setting is a write rule and a read rule that meet
- * in one named slot of the device's memory; jumpiness alone has a write built by hand, because its
- * value is limited first. RegisterSimSensorKinds gives a type several lists in turn, so its
+ * in one named slot of the device's memory. The write keeps exactly the setting's width: a shorter
+ * value gets no answer, a longer one is cut, and jumpiness is limited as well.
+ * RegisterSimSensorKinds gives a type several lists in turn, so its
  * behaviour is the sum of them. AddSimDemoSensors then places sample devices on a bus and presets
  * the state some of them start with.
  */
@@ -30,10 +31,31 @@
 }
 
 // The slot name must be spelled exactly as in the matching ReadSetting, or the value written would
-// never be read back.
-TSimRule WriteSetting(quint16 request, const char* slot)
+// never be read back, and the width must be the length of that rule's fallback. The reply is built
+// here because a plain Write rule would store a value of any length. A setting of one byte can
+// have a largest value; a larger one is kept as that.
+TSimRule WriteSetting(quint16 request, const char* slot, int width, std::optional<quint8> maxValue = std::nullopt)
 {
-    return {.Request = request, .Reply = quint16(request + 1), .Kind = TSimRuleKind::Write, .Slot = slot};
+    return {.Request = request,
+            .Reply = quint16(request + 1),
+            .Slot = slot,
+            .Build = [slot, width, maxValue](TSimDevice& device,
+                                             const TFrameView& frame) -> std::optional<QByteArray> {
+                // An incomplete value gets no answer, even from a device that refuses writes, and
+                // has to be caught before byte 0 is read.
+                const QByteArray payload = PayloadOf(frame);
+                if (payload.size() < width)
+                    return std::nullopt;
+                if (device.RefuseWrites)
+                    return BytesOf({SimRefused});
+                // Bytes behind the setting's own are dropped, so a read never answers more than
+                // its width.
+                QByteArray value = payload.left(width);
+                if (maxValue)
+                    value[0] = char(std::min(quint8(value[0]), *maxValue));
+                device.Memory[slot] = value;
+                return BytesOf({SimDone});
+            }};
 }
 
 // These are built at program start, so the rule lists that use them must not be requested from
@@ -43,7 +65,7 @@
 
 TSimRules DelayRules()
 {
-    return {WriteSetting(0xD80C, "delay"), ReadSetting(0xD818, "delay", TwoZeros)};
+    return {WriteSetting(0xD80C, "delay", 2), ReadSetting(0xD818, "delay", TwoZeros)};
 }
 
 // Extends the shared delay pair; each further setting adds its write and its read under one slot
@@ -51,36 +73,15 @@
 TSimRules SwitchSensorRules()
 {
     TSimRules rules = DelayRules();
-    rules.insert(rules.end(), {WriteSetting(0xD822, "reportdelay"), ReadSetting(0xD824, "reportdelay", TwoZeros),
-                               WriteSetting(0xD826, "sensitivity"), ReadSetting(0xD828, "sensitivity", OneZero),
-                               WriteSetting(0xD82A, "retrigger"), ReadSetting(0xD82C, "retrigger", OneZero)});
+    rules.insert(rules.end(), {WriteSetting(0xD822, "reportdelay", 2), ReadSetting(0xD824, "reportdelay", TwoZeros),
+                               WriteSetting(0xD826, "sensitivity", 1), ReadSetting(0xD828, "sensitivity", OneZero),
+                               WriteSetting(0xD82A, "retrigger", 1), ReadSetting(0xD82C, "retrigger", OneZero)});
     return rules;
 }
 
-// Kept as quint8 because std::min needs both arguments to be of one type, and the payload byte is
-// cast to quint8.
+// The device keeps jumpiness values of 0 to 50. A written 200 is stored as 50 and a written 30
+// stays 30; the write is confirmed with the same status in both cases.
 constexpr quint8 MaxJumpiness = 50;
-
-// The device keeps jumpiness values of 0 to 50: a larger one is kept as 50.
-TSimRule JumpinessWrite()
-{
-    return {.Request = 0xD832,
-            .Reply = 0xD833,
-            .Build = [](TSimDevice& device, const TFrameView& request) -> std::optional<QByteArray> {
-                // An empty payload gets no answer, even from a device that refuses writes, and has
-                // to be caught before byte 0 is read.
-                const QByteArray payload = PayloadOf(request);
-                if (payload.isEmpty())
-                    return std::nullopt;
-                if (device.RefuseWrites)
-                    return BytesOf({SimRefused});
-                // The key is the slot that the 0xD830 read names. A written 200 is stored as 50
-                // and a written 30 stays 30; the write is confirmed with the same status in both
-                // cases.
-                device.Memory["jumpiness"] = BytesOf({std::min(quint8(payload[0]), MaxJumpiness)});
-                return BytesOf({SimDone});
-            }};
-}
 
 TSimRules LinearSensorRules()
 {
@@ -88,14 +89,14 @@
     constexpr int UnreadMaxLevel = 20000;
     TSimRules rules = DelayRules();
     rules.insert(rules.end(),
-                 {WriteSetting(0xD816, "maxlevel"),
+                 {WriteSetting(0xD816, "maxlevel", 2),
                   {.Request = 0xD81A,
                    .Reply = 0xD81B,
                    .Kind = TSimRuleKind::Read,
                    .Slot = "maxlevel",
                    .Answer = BytesOf({quint8(UnreadMaxLevel >> 8), quint8(UnreadMaxLevel & 0xFF)})},
-                  WriteSetting(0xD81E, "changevalue"), ReadSetting(0xD820, "changevalue", OneZero),
-                  JumpinessWrite(), ReadSetting(0xD830, "jumpiness", OneZero)});
+                  WriteSetting(0xD81E, "changevalue", 1), ReadSetting(0xD820, "changevalue", OneZero),
+                  WriteSetting(0xD832, "jumpiness", 1, MaxJumpiness), ReadSetting(0xD830, "jumpiness", OneZero)});
     return rules;
 }
 
